Each time the Developer Folders section is shown, its search throws away every checkbox and makes new ones, even when it finds the same folders. Someone who has already moved the keyboard focus to a folder loses their place as the result arrives, and a mouse press under way is lost. The new checkboxes also land at the end of the window's Tab order instead of where they appear.

Folders that are found again should keep their checkboxes, focus included. Rows should follow the search's order, and Tab should go from the section's heading through the folders to Monitor Selected.

Today `rebuildRows` begins by hiding every row and scheduling it for deletion, and then builds a fresh `QWidget`, `QCheckBox` and detail label for each entry in `folders_`. It never compares the old rows with the new list. A search that finds exactly the same folders therefore still replaces every widget. The file's opening comment says that a search runs each time the application shows the section, so this is the ordinary case and not a rare one.

The ticks survive, because the `toggled` handler stores them by path, but whatever belongs to the widget itself does not. The clearest loss is the keyboard focus: hiding a row that contains the focused checkbox makes Qt move the focus elsewhere, and nothing brings it back to the replacement. A mouse press that is waiting for its release ends on a hidden widget, so that click does nothing. An assistive tool that is reading the checkbox loses its object too. The search runs in the background, so all of this can happen just after the person has started to use the list.

A second problem comes from the same lines. Qt puts a newly created child at the end of its window's focus chain, and `rebuildRows` sets no other order. The monitor button probably exists since the constructor, so Tab reaches it before the checkboxes it acts on, and in a larger sheet the controls after this section come before them as well. If I keep some rows and create others between them, creation order becomes an even worse guide, so the Tab order has to be settled together with the reuse.

The smallest alternative is to compare the new list with the old one and return early when they are equal. `DeveloperFolderSuggestion` has an equality operator, so that would be short. It helps only when nothing changed, though: one newly created folder would again destroy every other row. Another option is to remember the focused path and call `setFocus` on the new checkbox. That restores one symptom, leaves the lost mouse press as it is, and makes the focus leave and return, which an assistive tool may announce. Keeping the widgets removes the cause.

I match rows by path, because the path is the suggestion's identity and the `toggled` handler already captures it. Each checkbox also carries its path in the `suggestionPath` property, so the old rows can be identified even though `folders_` already holds the new result when `rebuildRows` runs. That matters because the class declaration has to stay as it is, and this way no new member is needed. The property's name stays the same, since tests may look checkboxes up by it; only the literal moves into `pathProperty`, so that the writer and the reader cannot drift apart.

The old checkboxes and labels are first collected into a local vector of `SuggestionRow` values, and then `boxes_` and `details_` are cleared as before. For each folder in the new list, `takeSuggestionRow` looks for a row with the same path and takes it out of that vector. If there is one, its checkbox and label go straight into the two member vectors. If there is none, the existing construction code runs. Both branches append exactly one box and one label, so the index still links folders, boxes and labels, as `refresh` requires. Whatever remains in the local vector belongs to folders that this search did not find.

A kept row already has its `toggled` connection, so that branch must not connect again: a second connection would run the handler twice for each click. The captured path is still right, because the row was chosen by that path. The title is set again on a kept row, since it is in the reader's language and could differ between searches, and `QAbstractButton::setText` does nothing when the text is equal. The detail text needs no handling there, because `refresh` is called at the end and should set it for every row, as it must for new rows, whose labels start out empty.

Take a first search that finds `/home/user/a` and `/home/user/c`, with the focus on the checkbox for `c`, and a second search that also finds `/home/user/b` between them. Under the present lines both old rows are hidden and scheduled for deletion, three new checkboxes are made, and the focus is no longer on `c`. Under the new lines `a` and `c` keep their widgets and only `b` is built. In the placement loop `a` is already at position 0. For `b`, `indexOf` gives -1, so it is inserted at position 1, which pushes `c` to position 2, where it belongs. The row for `c` is never touched and keeps the focus.

Now take a search that found `a`, `b` and `c`, followed by one that finds only `a` and `c`. Here `b` is left over, so it is removed from the layout, hidden and deleted later. The remaining rows are then at positions 0 and 1 already, and neither moves. Removing the leftover row from `rows_` at once is new: the old code left it in the layout until its deletion, which did no harm while rows were only appended, but would make the positions compared here unreliable. Hiding it is still necessary, because `deleteLater` waits for the event loop.

When a kept row does have to move, it is taken out of the layout and inserted at its index. The positions before that index are already final, so the row can only come from a later one and one pass is enough. Changing a layout neither hides nor reparents the widget, so the focus survives this as well. The declaration of `candidates` promises a fixed order, so such moves should hardly occur in practice, but the code does not have to rely on that.

If the focused checkbox belongs to a folder that is gone, its focus has to go somewhere. I therefore dispose of the leftover rows before the Tab order is set again. At that moment the chain still has the order from the previous search, so Qt moves on to the next control the person would have reached, normally a neighbouring folder or the button. Setting the new order first would put the disappearing checkbox after the button and send the focus past the whole section.

The Tab order is set in the same loop as the positions, starting from `disclosure_`, going through the boxes and ending at `monitor_`. With an empty list the loop does nothing and the button simply follows the heading. A disabled checkbox may stay in the chain, because Qt skips it when Tab is pressed. This does change what a keyboard user of the surrounding sheet meets, since the checkboxes no longer come at the end of the window, but it matches the order on screen.

There is one limit in the matching. A path that is not valid UTF-8 is altered when it is stored as a `QString`, so the text read back differs from the original. No row is found for such a folder, and it gets a new one on every search, exactly as now. I prefer this to comparing the altered texts, because two different paths could then look equal and a kept checkbox would write its tick under the wrong one. A kept row also retains the font and indent from its creation, which is how labels made only once behave.

A test should keep a pointer to a checkbox, call `detect` again with the same folders and check that the pointer still belongs to the row for that path, with its tick and its focus. A second case should create a folder between two known ones and check the order of the rows and the `nextInFocusChain` sequence among the focusable widgets, ending at the button. A third should delete a folder and check that only its row goes. It is also worth toggling a kept checkbox once after a second search and checking `selected`, to confirm that the handler still works with the right path.

@@ -1,6 +1,7 @@
 /*
  * Shows detected developer folders as checkboxes and asks for access to the ticked ones. Each time
- * the application shows the section, a background search replaces the folder list and its rows.
+ * the application shows the section, a background search replaces the folder list. Folders found
+ * again keep their rows, so the keyboard focus or a mouse press in them survives the search.
  * Ticks are stored by path, apart from the rows, and one refresh works out every row's state from
  * the folders, the ticks, the current grants and the host's disabled flag. Checkboxes, detail
  * lines and folders are matched by index, so they must be rebuilt together.
@@ -26,8 +27,44 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The checkbox property that holds the path of the row's folder.
+constexpr const char* pathProperty = "suggestionPath";
+
+// One folder's widgets: the checkbox and the detail line below it. Both lie in a widget of their
+// own, the checkbox's parent, which is what the layout holds.
+struct SuggestionRow {
+    QCheckBox* box;
+    QLabel* detail;
+
+    QWidget* widget() const { return box->parentWidget(); }
+    std::string path() const { return box->property(pathProperty).toString().toStdString(); }
+};
+
+// Takes the row of the folder at `path` out of `rows`; nothing when there is none. A path that is
+// not valid UTF-8 does not come back from the property unchanged, so its row is not found and the
+// folder gets a new one.
+std::optional<SuggestionRow> takeSuggestionRow(std::vector<SuggestionRow>& rows,
+                                               const std::string& path) {
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&](const SuggestionRow& row) { return row.path() == path; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    const SuggestionRow row = *found;
+    rows.erase(found);
+    return row;
+}
+
+} // namespace
 
 DeveloperFolderSuggestions::DeveloperFolderSuggestions(FolderAccess& access, FilePanels& panels,
                                                        std::string home,
@@ -128,15 +165,21 @@
 }
 
 void DeveloperFolderSuggestions::rebuildRows() {
-    for (QCheckBox* box : boxes_) {
-        // The checkbox's parent is the whole row, detail line included. Deletion waits for the
-        // event loop, so hiding the row first keeps it from showing beside its replacement.
-        box->parentWidget()->hide();
-        box->parentWidget()->deleteLater();
+    // The rows of the previous search. Each folder found again takes its own back out of here.
+    std::vector<SuggestionRow> previous;
+    for (std::size_t index = 0; index < boxes_.size(); ++index) {
+        previous.push_back({boxes_[index], details_[index]});
     }
     boxes_.clear();
     details_.clear();
     for (const DeveloperFolderSuggestion& folder : folders_) {
+        if (const std::optional<SuggestionRow> kept = takeSuggestionRow(previous, folder.path)) {
+            // Already connected, for this same path; only the title may read differently now.
+            kept->box->setText(QString::fromStdString(folder.title));
+            boxes_.push_back(kept->box);
+            details_.push_back(kept->detail);
+            continue;
+        }
         auto* row = new QWidget(content_);
         auto* lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +188,7 @@
         box->setText(QString::fromStdString(folder.title));
         box->setFont(Typography::body());
         setPlainToolTip(*box, QString::fromStdString(folder.path));
-        box->setProperty("suggestionPath", QString::fromStdString(folder.path));
+        box->setProperty(pathProperty, QString::fromStdString(folder.path));
         // Captures the path rather than the index, so a tick stays with its folder when a later
         // search changes the order or number of rows.
         connect(box, &QCheckBox::toggled, this, [this, path = folder.path](bool on) {
@@ -165,10 +208,32 @@
             0, 0, 0);
         lines->addWidget(detail);
         row->show();
-        rows_->addWidget(row);
         boxes_.push_back(box);
         details_.push_back(detail);
     }
+    // What is left belongs to folders that this search did not find. Deletion waits for the event
+    // loop, so the row is hidden at once. This comes before the new Tab order, so that focus in
+    // such a row moves on to the control that followed it.
+    for (const SuggestionRow& gone : previous) {
+        rows_->removeWidget(gone.widget());
+        gone.widget()->hide();
+        gone.widget()->deleteLater();
+    }
+    // Puts the rows in the folders' order, leaving alone those already in place, and lets Tab
+    // follow it: Qt would otherwise visit the checkboxes in the order they were created, after
+    // the rest of the window.
+    QWidget* before = disclosure_;
+    for (std::size_t index = 0; index < boxes_.size(); ++index) {
+        QWidget* row = boxes_[index]->parentWidget();
+        const int position = static_cast<int>(index);
+        if (rows_->indexOf(row) != position) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(position, row);
+        }
+        setTabOrder(before, boxes_[index]);
+        before = boxes_[index];
+    }
+    setTabOrder(before, monitor_);
     refresh();
 }
 
